When a frame is painted into a window whose width or height is odd, or larger than the painter's maximum side, the frame stops short of the window. The columns at the right edge and rows at the bottom that it does not reach keep whatever was there before. Those leftover areas should turn opaque black with each frame that is sent, so no stale pixels remain beside the video. The recorded size should stay that of the frame.

paint takes the window's size from the geometry reply, limits each side to kMaxSide and clears the lowest bit, so the frame always has even sides. The result goes to putImage at position 0, 0 and nothing else is drawn. When the geometry is larger than the frame, the difference is a strip on the right, a strip at the bottom, or both, and paint never touches them. If the client paints no background there, old content stays visible next to a moving picture.

A 641 by 481 window shows this. At present width becomes 640 and height becomes 480, so column 640 and row 480 keep their old pixels. With the fill, the first rectangle starts at x 640, is 1 wide and 481 high, and the second starts at y 480, is 640 wide and 1 high. The right rectangle takes the full window height and the bottom one only the frame width, so the corner pixel is covered exactly once. For a 640 by 480 window neither comparison holds, the count stays 0, and no extra request goes out.

I prefer filling rectangles on the server to making the pixel buffer cover the whole window. The even rounding and the kMaxSide limit are there for the frame itself, and a padded buffer would need its own row layout and would grow with the window. xcb_clear_area would be shorter, but it uses the window's background, and a window without one would keep its stale pixels. Stretching or centring the frame would change how the video looks, which is more than this needs.

The fill needs a graphics context of the window's depth, and putImage already leaves one in m_gcs, so paint can look it up once putImage has returned. That context is created without any values, which means a foreground of 0. On a depth 32 window, 0 also means zero alpha, so a compositor would probably show the strips as transparent. I therefore set the foreground to 0xFF000000 at creation, and at depth 24 the server uses only the low 24 bits, which are black. Sending an image in Z pixmap format does not use the foreground, so pictures sent through paintPicture, such as the share thumbnails, are unaffected by the new value.

The fill runs only when putImage reports a working connection, and it needs its own xcb_flush. It does not alter onScreen, width or height, so the record still describes the frame. A window with a side of 1 still gets neither a frame nor a fill, because the check for at least 2 on both sides encloses both. A test with an X server should fill a 641 by 481 window with a bright colour, paint one frame, and read back column 640 and row 480 as black while lastDrawn gives 640 by 480. A second case with an even window should confirm that its last column and row still belong to the frame.

@@ -35,7 +35,10 @@
         const xcb_pixmap_t pixmap = xcb_generate_id(xc());
         xcb_create_pixmap(xc(), depth, pixmap, m_display.root(), 1, 1);
         const xcb_gcontext_t gc = xcb_generate_id(xc());
-        xcb_create_gc(xc(), gc, pixmap, 0, nullptr);
+        // Sending pictures ignores the foreground; paint fills the margins beside a frame with it.
+        // Opaque black: the top byte is the alpha of a 32-bit window, and depth 24 drops it.
+        const uint32_t foreground = 0xFF000000u;
+        xcb_create_gc(xc(), gc, pixmap, XCB_GC_FOREGROUND, &foreground);
         // The context stays valid without the pixmap it was created on.
         xcb_free_pixmap(xc(), pixmap);
         gcIt = m_gcs.emplace(depth, gc).first;
@@ -80,7 +83,8 @@
         if (geometry && !error && geometry->width > 0 && geometry->height > 0 &&
             (geometry->depth == 24 || geometry->depth == 32)) {
             // Clearing the lowest bit rounds down to an even size: 641 becomes 640, and 1 becomes
-            // 0, which is not painted.
+            // 0, which is not painted. What a painted frame leaves free of the window is filled
+            // below.
             width = std::min<int>(geometry->width, kMaxSide) & ~1;
             height = std::min<int>(geometry->height, kMaxSide) & ~1;
             if (width >= 2 && height >= 2) {
@@ -91,6 +95,22 @@
                     m_painter.paint(m_pixels.data(), PixelFormat::BGRA, width, height, name, seed, frameNumber,
                                     clockMs);
                 onScreen = putImage(id, 0, 0, width, height, geometry->depth, m_pixels.data());
+                // The frame can be smaller than the window: by one pixel for an odd side, by more
+                // for a side above kMaxSide. Those margins would keep stale pixels, so they are
+                // blackened: the right one over the full height, the bottom one below the frame.
+                xcb_rectangle_t margins[2];
+                uint32_t marginCount = 0;
+                if (geometry->width > width)
+                    margins[marginCount++] = {static_cast<int16_t>(width), 0,
+                                              static_cast<uint16_t>(geometry->width - width), geometry->height};
+                if (geometry->height > height)
+                    margins[marginCount++] = {0, static_cast<int16_t>(height), static_cast<uint16_t>(width),
+                                              static_cast<uint16_t>(geometry->height - height)};
+                if (onScreen && marginCount > 0) {
+                    // putImage has made the context for this depth if there was none.
+                    xcb_poly_fill_rectangle(xc(), id, m_gcs.at(geometry->depth), marginCount, margins);
+                    xcb_flush(xc());
+                }
             }
         }
         // The caller owns the reply and the error; either may be null, which free accepts.
